The Language menu and the texts on screen can disagree. If the program's catalogue for a chosen language cannot be read, Qt's own dialogs still switch to that language while the windows stay in English, and no language is checked. If the stored language is one the menu does not offer, again nothing is checked, and texts shown before the first switch cannot follow a later one. In both cases the program should run entirely in English, with English checked and its status tip saying why. The stored choice should stay as it is.

The Language menu has two jobs: applying the stored language at start and switching when the operator picks another one. Both go through setLanguage, and both work when the stored code is offered and its catalogue loads. I am interested in the two cases where one of those conditions fails, because the menu and the texts then stop telling the same story.

The first case is in setLanguage. For any code other than "en" it calls loadQtTranslation and, if that succeeds, installs qtTranslator. Only afterwards does it ask appTranslator to load the program's catalogue. If that load fails, the only reaction is action->setChecked(false). Qt's translator stays installed, so standard dialogs speak the chosen language while the program's windows show their source texts.

Take the code "ru" with a folder that holds no readable catalogue, on a machine where Qt's Russian texts are present. Today the Russian action is checked, Qt's translator is installed, the catalogue load returns false and the action is unchecked again. The group is exclusive and English was unchecked when Russian was picked, so no action is checked at all. The operator sees English windows, Russian standard buttons and a menu with no answer to which language is in use.

The second case is in buildLanguageMenu. It compares the stored code with "en" and "ru" while it creates the actions, and calls setLanguage only on a match. With "de" stored, perhaps by a version that offers more languages or by a hand-edited setting, neither comparison holds. setLanguage is never called, so again nothing is checked. Also, appTranslator is not installed at this point, because that happens inside setLanguage.

That missing installation matters more than the missing check mark. The comment in setLanguage says that the translator is installed in English too, so that it remembers where the texts of the windows came from. TextTranslator can only redo a text that it handed out itself. A window opened before the first switch in such a session therefore probably keeps its English texts when the operator later picks Russian, while the same window in a normal session follows.

Both cases have the same remedy: fall back to the source language completely. That language needs no catalogue, so it is always available. I put the translator handling into a helper, useLanguage, that loads the program's catalogue first and touches Qt's texts only if that succeeded. loadCatalogue promises the source texts when it fails, so a failure leaves both the program and Qt in English without any further undoing.

The installation order has to survive this. appTranslator must be installed after qtTranslator so that it is asked first, and it must be installed in every case, including English and a failed load. The helper keeps that as its last step before it returns whether the requested language is usable. The comment that explains the order moves there with it.

An alternative for a failed load would be to return to the language used before. I decide against it, since that would mean loading a second catalogue that may fail as well. With only English and Russian on offer, the previous language is either English anyway or the very one that has just failed to load. Falling back to English is simpler and gives the same answer at start, when there is no previous language.

The check marks get one helper too, showLanguage, which goes through the menu's actions, checks the one whose code is in use and unchecks the rest. It also sets the status tip: the checked action receives the explanation, and the others lose whatever an earlier attempt left on them. A successful switch passes no explanation, so an old one disappears. I choose a status tip over a message box because the fallback also happens at start, where a box would hold up a program whose work does not depend on its language.

The explanation stays in plain English, outside tr. It appears only while the program runs in English, so a translated version of it would never be seen.

The setting needs care. setLanguage stores the chosen code before it knows whether the catalogue loads, and I keep that, so a later start tries the language again and uses it once the catalogue is readable. For a stored code that the menu does not offer, calling setLanguage with the English action would be the shortest fix, but it would overwrite "de" with "en". So buildLanguageMenu calls useLanguage and showLanguage directly in that branch, and the stored value stays untouched.

Because showLanguage works on ui->menuLanguage, the actions must be in the menu before the stored language is applied. buildLanguageMenu therefore creates all actions, connects the group, fills the menu and only then looks up the stored code. Applying it later is harmless: setChecked does not emit triggered, so the connection does not cause a second switch. setLanguage also still sets the checked state of the action it is given, since it is a public slot and a caller could pass an action that is not in the menu.

With the new lines, the "ru" example ends with Qt's translator not installed, the program's translator installed with source texts, English checked, and the status tip In place of "ru", whose texts cannot be read. The setting holds "ru", as it does today. The "de" example ends with the program's translator installed, English checked, the tip In place of the stored "de", which is not offered, and "de" still stored. A stored "en" or a readable "ru" gives the same texts and the same check mark as before.

A test should pin down both fallbacks. For the first, setAppTranslationFolder can point at an empty folder before the Russian action is triggered; then English is checked, Russian is not, the tip on English is not empty and the setting is "ru". Restoring the folder and triggering Russian again should check it and clear the tip. For the second, a window built with "de" stored should have English checked and the setting unchanged, and a window opened then should follow a later switch to Russian. It still has to be checked that no existing test expects the menu to have nothing checked after a failed load.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr QByteArrayView kLanguageKey = "language";
+// The language of the source texts: it needs no catalogue, so it can always be used.
+constexpr char kSourceLanguage[] = "en";
+
+struct Language {
+    const char* name; // shown as it is in every language
+    const char* code;
+};
+
+// What the language menu offers, in its order.
+constexpr Language kLanguages[] = {{"English", kSourceLanguage}, {"Russian", "ru"}};
+
 constexpr QByteArrayView kGenericVariablesKey = "decoder/gv_mode_45";
 constexpr int32_t kGenericVariablesToolTypes[] = {1000, 2000, 3000};
 
@@ -41,40 +52,85 @@
     return action;
 }
 
+// The menu's action for a language code; null when the menu does not offer it.
+QAction* languageAction(const QMenu& menu, const QString& code)
+{
+    for (QAction* action : menu.actions()) {
+        if (action->data().toString() == code)
+            return action;
+    }
+    return nullptr;
+}
+
+// Checks the language in use, and it alone. The note, its status tip, says why
+// it stands in for another one; notes of an earlier choice go.
+void showLanguage(const QMenu& menu, const QString& code, const QString& note = {})
+{
+    for (QAction* action : menu.actions()) {
+        const bool inUse = action->data().toString() == code;
+        action->setChecked(inUse);
+        action->setStatusTip(inUse ? note : QString());
+    }
+}
+
+// Puts the program's texts and Qt's own for a language in place of those in use.
+// When the program's cannot be read: false, and the source texts for both, so
+// that Qt's dialogs never speak another language than the windows.
+bool useLanguage(TextTranslator& program, QTranslator& qt, const QString& code, const QString& folder)
+{
+    QCoreApplication::removeTranslator(&program);
+    QCoreApplication::removeTranslator(&qt);
+    program.unloadCatalogue();
+    const bool source = code == QLatin1String(kSourceLanguage);
+    const bool usable = source || program.loadCatalogue(QStringLiteral("velmora_") + code, folder);
+    if (usable && !source && loadQtTranslation(qt, code))
+        QCoreApplication::installTranslator(&qt);
+    // Installed last, so that it is asked first; in English too, so that it
+    // remembers where the texts of the windows came from.
+    QCoreApplication::installTranslator(&program);
+    return usable;
+}
+
 } // namespace
 
-// The stored language is applied while its action is added, before the other menus exist.
+// The stored language is applied once the menu is filled, before the other menus exist.
 void vMainWnd::buildLanguageMenu()
 {
     QActionGroup* group = exclusiveGroup(this);
-    const QString stored = settingValue(kLanguageKey, QStringLiteral("en")).toString();
-    const std::pair<const char*, const char*> languages[] = {{"English", "en"}, {"Russian", "ru"}};
-    for (const auto& [name, code] : languages) {
-        QAction* action = checkableAction(group, QLatin1String(name), QLatin1String(code));
-        if (stored == QLatin1String(code))
-            setLanguage(action);
-    }
+    for (const Language& language : kLanguages)
+        checkableAction(group, QLatin1String(language.name), QLatin1String(language.code));
     connect(group, &QActionGroup::triggered, this, &vMainWnd::setLanguage);
     ui->menuLanguage->addActions(group->actions());
-}
-
+
+    const QString source = QLatin1String(kSourceLanguage);
+    const QString stored = settingValue(kLanguageKey, source).toString();
+    if (QAction* action = languageAction(*ui->menuLanguage, stored)) {
+        setLanguage(action);
+        return;
+    }
+    // Not through setLanguage, which would store English over a choice that
+    // another version of the program may know.
+    useLanguage(*appTranslator, *qtTranslator, source, appTranslationFolder);
+    showLanguage(*ui->menuLanguage, source,
+                 QStringLiteral("In place of the stored \"%1\", which is not offered").arg(stored));
+}
+
+// A language whose texts cannot be read leaves the whole program in English.
 void vMainWnd::setLanguage(QAction* action)
 {
-    action->setChecked(true);
     const QString code = action->data().toString();
+    // Stored even when it cannot be used now: the next start tries it again.
     setSettingValue(kLanguageKey, code);
-    QCoreApplication::removeTranslator(appTranslator);
-    QCoreApplication::removeTranslator(qtTranslator);
-    appTranslator->unloadCatalogue();
-    if (code != QLatin1String("en")) {
-        if (loadQtTranslation(*qtTranslator, code))
-            QCoreApplication::installTranslator(qtTranslator);
-        if (!appTranslator->loadCatalogue(QStringLiteral("velmora_") + code, appTranslationFolder))
-            action->setChecked(false);
-    }
-    // Installed last, so that it is asked first; in English too, so that it
-    // remembers where the texts of the windows came from.
-    QCoreApplication::installTranslator(appTranslator);
+    const bool usable = useLanguage(*appTranslator, *qtTranslator, code, appTranslationFolder);
+    // The action given need not be one of the menu's.
+    action->setChecked(usable);
+    if (usable) {
+        showLanguage(*ui->menuLanguage, code);
+    } else {
+        // Not translated: it is shown only while the program is in English.
+        showLanguage(*ui->menuLanguage, QLatin1String(kSourceLanguage),
+                     QStringLiteral("In place of \"%1\", whose texts cannot be read").arg(code));
+    }
     // The windows redo their texts once this returns: the well's system
     // tracks and tables have their names in the new language by then.
     if (!MwdDatabase::instance()->fileName().isEmpty())
